The word under an exported figure is cut every 40 characters wherever that falls, so a longer phrase can have a word split in the middle, with its tail alone on the next line. Phrases should wrap at blanks, with the blank at such a break left out, and the space under the figure should fit the resulting lines. A single word too long for a line must still be cut.

In sign_picture the word is drawn in steps of word_columns, so each line starts at a multiple of that constant whatever the characters are. word_band_height does the matching arithmetic: it divides the length by word_columns and rounds up. The two agree with each other, but neither looks at the text. A learner reading the picture gets a broken word although a blank a few columns earlier would have served.

Take "PLEASE BRING YOUR MOTHER TO SCHOOL TOMORROW", which has 43 characters. In a picture 320 pixels wide, the present lines put "PLEASE BRING YOUR MOTHER TO SCHOOL TOMOR" at x 0 and "ROW" at x 148. With wrapping at blanks, the first line ends after "SCHOOL" with 34 characters at x 24, and "TOMORROW" stands whole at x 128. The band is 28 rows high both ways.

The line count no longer follows from the length alone. Three words of 21 letters joined by blanks make 65 characters, which is two lines today, but no two of those words fit within 40 columns, so they need three lines and a band of 40 rows instead of 28. If only the drawing changed, the third line would fall below the space reserved for it. I therefore put the breaking into one helper, word_lines, which returns the start and length of each line. word_band_height counts its result and sign_picture draws from it. Callers that size a picture through word_band_height then follow along without a change of their own.

The search for a blank includes the character just after a full line, so words that fill exactly 40 columns stay together. The blank at the break belongs to neither line, which keeps both lines properly centred. Where no blank is found, or the only one is the line's first character, the line is cut at 40 as it is now; this also avoids producing an empty line. An empty word must still give one line, because the band is 16 rows high for it today. Lines stay within word_columns, which matters because the underline is written without clipping. The start of each line remains an index into r.word, so the comparison with shown still picks the right letter of a spelled word. The one loss is that a dropped blank can no longer carry the underline; a blank is hardly a letter to pick out, so I accept that.

A test should pin the 43-character phrase with its second line beginning at "TOMORROW", and the three 21-letter words with a band of 40. It should also check that 41 letters without a blank still give 28, that an empty word gives 16, and that a phrase whose first words fill exactly 40 columns breaks right after them. A spelled phrase with a picked letter on the second line would confirm that the underline still follows the letter.

@@ -50,10 +50,36 @@
   return static_cast<std::uint8_t>(first + static_cast<int>(position) * (tones - 1) / static_cast<int>(positions - 1));
 }
 
+namespace {
+
+// One line of the word under the figure: where it begins in the word and how many characters.
+struct word_line {
+  int start, length;
+};
+
+// Breaks at the last blank that leaves a line of at most word_columns; that blank is on neither
+// line. Without one the line is cut at word_columns. An empty word still gives one line.
+std::vector<word_line> word_lines(std::string_view word) {
+  std::vector<word_line> lines;
+  const int n = static_cast<int>(word.size());
+  int start = 0;
+  while (n - start > word_columns) {
+    // The character after a full line counts too: words that fill the line exactly stay on it.
+    const std::size_t blank = word.rfind(' ', static_cast<std::size_t>(start + word_columns));
+    const bool found = blank != std::string_view::npos && static_cast<int>(blank) > start;
+    const int length = found ? static_cast<int>(blank) - start : word_columns;
+    lines.push_back({start, length});
+    start += found ? length + 1 : length;
+  }
+  if (start < n || lines.empty()) lines.push_back({start, n - start});
+  return lines;
+}
+
+}  // namespace
+
 int word_band_height(std::string_view word) {
-  // Rounds up, and an empty word still takes one line: 41 letters need two lines, a band of 4 + 2
-  // * 12 = 28 rows.
-  const int lines = std::max<int>(1, static_cast<int>((word.size() + word_columns - 1) / word_columns));
+  // 41 letters without a blank need two lines, a band of 4 + 2 * 12 = 28 rows.
+  const int lines = static_cast<int>(word_lines(word).size());
   return word_band_top + lines * word_line_height;
 }
 
@@ -66,11 +92,11 @@
     out.index.resize(static_cast<std::size_t>(out.width) * out.height, 0);
     // A spelled word's first picture comes after the first clear of the screen.
     const int shown = r.spelled ? f.part - 1 : -1;
-    const int n = static_cast<int>(r.word.size());
-    for (int start = 0; start < n; start += word_columns) {
-      const int length = std::min(word_columns, n - start);
+    const std::vector<word_line> lines = word_lines(r.word);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const auto [start, length] = lines[k];
       const int x = (out.width - length * 8) / 2;
-      const int y = f.image.height + word_band_top + start / word_columns * word_line_height;
+      const int y = f.image.height + word_band_top + static_cast<int>(k) * word_line_height;
       for (int i = 0; i < length; ++i) {
         const bool picked = start + i == shown;
         const std::uint8_t colour = r.spelled && !picked ? 1 : 3;
